The slot control tests use a single client, and after a call they mostly check just the slot the call named. A Close that ended every client's open, a Connect that also wrote to a neighbouring slot, or a GetSlot that handed two clients the same object would pass unnoticed. Please cover a second client connected to the same terminal, and the slots a call does not name: Open, Close, Connect, SelectTimer, GetSlot and SetSlotVisible must leave those alone. Disconnect should also be checked in several session states and on a second slot, as its test name promises.

The fixture creates one face object and advises one sink on it. That is the smallest setup that can show what a call does, but it cannot show what a call must not do to anybody else. The entry object exists once per client connection, and it keeps for each client and each slot whether that client has opened the slot. The session, in contrast, belongs to the slot and is shared by all clients. With a single client, the tests cannot tell these two kinds of state apart.

The same blind spot exists between slots. The Open test ends each case by checking that slot 0 is open and says nothing about slots 1 and 7. The SelectTimer test compares the two refresh flags of slot 0 only. An implementation that used the wrong index for one of its writes, or looped over all slots, could satisfy these checks as long as the named slot also got the right values.

Disconnect has a narrower problem. Its test is called DisconnectPostsTheCloseWhateverTheState, yet it makes one call on slot 0 in the one state a fresh session has. It then asks whether the host's calls contain "close session 0". A Disconnect that posted a close for slot 7 as well would pass, and so would one that ignored a ready slot.

I put the second client into the fixture and do not build it inside individual tests. Several existing tests can then gain a check with a line or two, and the sink of the second client is advised before any call is made, so a stray event cannot be missed. The existing names face, sink and id keep their meaning as the first client, so the present checks read as before. The cost is one more object per test, which is small beside the terminal itself.

For the slots I want known values in the sessions before the call. Comparing with defaults would be weak, because a stray write of a default value would go unseen. SetUp therefore gives every session the server "kept", a fast refresh flag of 0 and a slow refresh flag of 1, and one helper later checks these values. The helper also checks that the session is still in SS_DISCONNECTED and that neither client has the slot open. I leave the port out of the marker text so that it cannot be mistaken for an address that carries one.

These marks must not disturb tests that set their own values. The SelectTimer test sets the flags of slot 0 itself before it starts. The Connect test passes its own server to the slots it names, and slot 0 is the neighbour whose mark should survive. Setting the marks in SetUp also means that no test has to remember to do it.

Opening and closing needs a sequence more than a single call, so I write it as a table of steps. Each step names the calling client, the operation and the slot, and then lists the slots that each client should have open afterwards. Checking both lists after each step catches a flag that is shared by accident, and also one that is cleared too widely. The sink of the client that did not call must stay empty in every step.

One step shows the difference. Both clients have slot 0 open, and the first client calls Close(0). The expected lists are 7 for the first client, and 0 and 1 for the second. If Close cleared slot 0 for everybody, the second list would hold only 1 and the step would fail. The present fixture has no second object to ask, so the same fault leaves no trace there. The table also contains a Close by the second client of slot 7, which only the first client has open. That call still fires Closed, and it must not touch the first client's open.

For the event lines in that table I compare the whole first line and then just the names. Every slot in the table is disconnected, so an Open gives Opened and Format and no Synchronized, and a Close gives Closed alone. The exact text of Format is already compared in the Open test, and repeating it for each step would only make the table harder to read. The first line includes the OpenID, so an event carrying the wrong client's number fails.

The Connect test gains a check after the session on slot 7 or slot 1 has started. With slot 7, the address 127.0.0.1 must reach that slot's profile section, while slot 0 still has "kept" in memory and has no RemoteServer entry under Initialization\00. Under the present lines, a second write to slot 0 would go unnoticed. The test for ids of no slot gets the same helper, because an id such as 8 that was clipped to the range would land on slot 7, and -1 would land on slot 0.

For the shared side I add a test in which both clients act on slot 0. The second client's timer choice replaces the first one's, so the flags go from 1 and 0 to 0 and 1. When the session is ready, Connect answers SFE_ALREADYCONNECTED to both clients and the server in the session stays as it was. This pins down that the refusal depends on the session's state and not on which client asks.

GetSlot promises a new object that the caller owns. One call cannot prove "new", so I ask three times for slot 7, twice through the first client and once through the second. The three objects must have different OpenIDs and one reference each. Rebinding the first object to slot 1 must leave the other two on slot 7, and releasing it must take exactly one object off the list. I read nothing through the first pointer after its variant is cleared.

Window requests need care, because AppVisible is a property of the whole application and may well be announced to every client. I therefore make no claim about AppVisible at the second sink and filter for SlotVisible. Slot 0 is already hidden when the second client hides it, so no event follows. Hiding slot 1 then fires one event, at the second client only. Before that call slot 1 must still be shown, which proves that hiding slot 0 did not spread.

For Disconnect I run five cases over slots 0 and 7, with the disconnected and ready states on both and SS_LOADING_MTE on slot 0. The host's calls are cleared before each one, and the close requests among them must then be exactly one, for the named slot. This is stricter than the contains check it replaces. Slot 7 now has its state set by hand too, so each case returns its slot to SS_DISCONNECTED, and the fixture's comment has to say so for any such slot. I leave out Disconnect with an id of no slot, since its exact answer still has to be checked in the implementation.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Each test starts with a terminal of eight slots, of which 0, 1 and 7 have sessions, and one sink
-// advised on a new face object. A test calls the face as a client would, then looks at the
+// Each test starts with a terminal of eight slots, of which 0, 1 and 7 have sessions, and two
+// clients, each a new face object with one sink advised on it. What a client has opened is its
+// own, while a slot's session is shared by all clients; the tests therefore also look at the
+// client and the slots a call did not name. A test calls the face as a client would, then looks at the
 // HResult, the SFE code written through the out pointer, and the traces left in the sink, the
 // session or the host's call list. The two results are separate: most refusals here return S_OK
 // and tell the reason only in the SFE code. States are set by hand without a gateway, and the
-// tests that do so return slot 0 to SS_DISCONNECTED at their end.
+// tests that do so return the slot to SS_DISCONNECTED when they are done with it.
 class SlotFaceMethodsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +30,51 @@
         // Ids 5 and 6 lie within the eight slots but get no session; the wrong-slot checks below
         // depend on that gap.
         for (int slot : {0, 1, 7})
-            term.Session(slot);
+            MarkSlot(slot);
         ASSERT_EQ(CreateObject(face), S_OK);
         uint32_t cookie = 0;
         ASSERT_EQ(face->Advise(sink, &cookie), S_OK);
         // The id appears in every event line, so it is read once here, before a test builds its
         // expected text.
         id = face->OpenID();
+        ASSERT_EQ(CreateObject(otherFace), S_OK);
+        ASSERT_EQ(otherFace->Advise(otherSink, &cookie), S_OK);
+        otherId = otherFace->OpenID();
+    }
+
+    // Makes the slot's session and gives it values that a call gone to the wrong slot would
+    // overwrite; ExpectSlotUntouched looks for them again.
+    void MarkSlot(int slot)
+    {
+        CRequestSocket& s = term.Session(slot);
+        s.m_strServer = QStringLiteral("kept");
+        s.m_bFastRefresh = 0;
+        s.m_bSlowRefresh = 1;
+    }
+
+    // For a slot that no call of the test has named: neither client has it open, and its session
+    // is as SetUp left it.
+    void ExpectSlotUntouched(int slot)
+    {
+        SCOPED_TRACE(testing::Message() << "untouched slot " << slot);
+        const CRequestSocket& s = term.Session(slot);
+        EXPECT_EQ(s.m_strServer, u"kept");
+        EXPECT_EQ(s.m_bFastRefresh, 0);
+        EXPECT_EQ(s.m_bSlowRefresh, 1);
+        EXPECT_EQ(s.GetState(), SS_DISCONNECTED);
+        EXPECT_FALSE(face->IsSlotOpened(slot));
+        EXPECT_FALSE(otherFace->IsSlotOpened(slot));
+    }
+
+    // The slots the client has open, in ascending order.
+    static std::vector<int> OpenedSlots(const CSlotFace* client)
+    {
+        std::vector<int> opened;
+        for (int slot = 0; slot < 8; ++slot) {
+            if (client->IsSlotOpened(slot))
+                opened.push_back(slot);
+        }
+        return opened;
     }
 
     // Fills the face's OpenID into the %1 place: with id 3, "Closed(%1,1)" becomes "Closed(3,1)".
@@ -47,6 +87,10 @@
     ObjectRef<CSlotFace> face;
     std::shared_ptr<fake::FaceSink> sink = std::make_shared<fake::FaceSink>();
     int id = 0;
+    // The second client of the same terminal.
+    ObjectRef<CSlotFace> otherFace;
+    std::shared_ptr<fake::FaceSink> otherSink = std::make_shared<fake::FaceSink>();
+    int otherId = 0;
 };
 
 TEST_F(SlotFaceMethodsTest, OpenFiresOpenedAndTheFormatAndSynchronizedOnlyForAReadySlot)
@@ -78,8 +122,59 @@
         EXPECT_EQ(code, SFE_OK);
         EXPECT_EQ(sink->Lines(), c.expected);
         EXPECT_TRUE(face->IsSlotOpened(0));
+        ExpectSlotUntouched(1);
+        ExpectSlotUntouched(7);
+        EXPECT_FALSE(otherFace->IsSlotOpened(0));
+        EXPECT_TRUE(otherSink->Lines().isEmpty());
     }
     term.Session(0).SetState(SS_DISCONNECTED);
+}
+
+TEST_F(SlotFaceMethodsTest, EachClientOpensAndClosesSlotsForItselfOnly)
+{
+    // One call per step, then the slots each client must have open after it.
+    struct Step {
+        bool other;   // the second client calls
+        bool open;    // Open, else Close
+        int slot;
+        std::vector<int> opened;
+        std::vector<int> otherOpened;
+    };
+    const Step steps[] = {
+        {false, true, 0, {0}, {}},
+        {true, true, 0, {0}, {0}},
+        {false, true, 7, {0, 7}, {0}},
+        {true, true, 1, {0, 7}, {0, 1}},
+        {false, false, 0, {7}, {0, 1}},
+        // Slot 7 is open for the first client only, and stays so.
+        {true, false, 7, {7}, {0, 1}},
+        {false, true, 0, {0, 7}, {0, 1}},
+        {true, false, 0, {0, 7}, {1}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        sink->Clear();
+        otherSink->Clear();
+        CSlotFace* caller = (step.other ? otherFace : face).get();
+        int32_t code = -1;
+        EXPECT_EQ(step.open ? caller->Open(step.slot, &code) : caller->Close(step.slot, &code), S_OK);
+        EXPECT_EQ(code, SFE_OK);
+        EXPECT_EQ(OpenedSlots(face.get()), step.opened);
+        EXPECT_EQ(OpenedSlots(otherFace.get()), step.otherOpened);
+
+        // The slots are disconnected, so an Open fires no Synchronized.
+        const QStringList names = step.open ? QStringList{QStringLiteral("Opened"), QStringLiteral("Format")}
+                                            : QStringList{QStringLiteral("Closed")};
+        const fake::FaceSink& called = step.other ? *otherSink : *sink;
+        const fake::FaceSink& silent = step.other ? *sink : *otherSink;
+        EXPECT_EQ(called.Names(), names);
+        EXPECT_EQ(called.Lines().value(0), QString::fromLatin1("%1(%2,%3)")
+                                               .arg(names.first())
+                                               .arg(step.other ? otherId : id)
+                                               .arg(step.slot));
+        EXPECT_TRUE(silent.Lines().isEmpty());
+    }
 }
 
 TEST_F(SlotFaceMethodsTest, CloseOfANeverOpenedSlotStillFiresClosed)
@@ -114,6 +209,9 @@
     EXPECT_EQ(face->SelectTimer(8, 1, &code), S_OK);
     EXPECT_EQ(code, SFE_WRONGSLOTID);
     EXPECT_TRUE(sink->Lines().isEmpty());
+    // An id clipped to the range would have landed on slot 0 or 7.
+    for (int valid : {0, 1, 7})
+        ExpectSlotUntouched(valid);
 
     // GetSlot has no SFE code, so the refusal is the HResult itself. It also overwrites the out
     // value: the I4 put in here comes back with type Unknown.
@@ -186,19 +284,36 @@
         EXPECT_EQ(s.m_passwordDigest, expected);
         EXPECT_NE(s.GetState(), SS_DISCONNECTED) << "the session was started";
         EXPECT_EQ(term.env.m_host.m_nConnectDialogs, 0) << "no connect dialog for a client's start";
+        // Slot 0 is named by neither case, so nothing of it changes in memory or in the profile.
+        ExpectSlotUntouched(0);
+        EXPECT_FALSE(profile.HasEntry(QStringLiteral("Initialization\\00"), QStringLiteral("RemoteServer")));
         s.CloseSession(0);
     }
 }
 
 TEST_F(SlotFaceMethodsTest, DisconnectPostsTheCloseWhateverTheState)
 {
-    // Slot 0 was never connected here, yet the call answers SFE_OK and the close request still
-    // reaches the host.
-    int32_t code = -1;
-    QString text;
-    EXPECT_EQ(face->Disconnect(0, &text, &code), S_OK);
-    EXPECT_EQ(code, SFE_OK);
-    EXPECT_TRUE(term.host.Calls().contains(QStringLiteral("close session 0")));
+    // Even for a slot that was never connected the call answers SFE_OK and the close request
+    // reaches the host: one request, for the named slot.
+    struct Case {
+        int slot;
+        int state;
+    };
+    const Case cases[] = {
+        {0, SS_DISCONNECTED}, {0, SS_LOADING_MTE}, {0, SS_READY}, {7, SS_DISCONNECTED}, {7, SS_READY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", state " << c.state);
+        term.Session(c.slot).SetState(c.state);
+        term.host.ClearCalls();
+        int32_t code = -1;
+        QString text;
+        EXPECT_EQ(face->Disconnect(c.slot, &text, &code), S_OK);
+        EXPECT_EQ(code, SFE_OK);
+        EXPECT_EQ(term.host.Calls().filter(QStringLiteral("close session")),
+                  QStringList{QStringLiteral("close session %1").arg(c.slot)});
+        term.Session(c.slot).SetState(SS_DISCONNECTED);
+    }
 }
 
 TEST_F(SlotFaceMethodsTest, SelectTimerSetsTheSelectionOrRefusesAnUnknownTimer)
@@ -225,6 +340,8 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(s.m_bFastRefresh, c.fast);
         EXPECT_EQ(s.m_bSlowRefresh, c.slow);
+        ExpectSlotUntouched(1);
+        ExpectSlotUntouched(7);
     }
 }
 
@@ -249,6 +366,61 @@
     EXPECT_EQ(SlotList().Count(), before);
 }
 
+TEST_F(SlotFaceMethodsTest, GetSlotSharesNoObjectBetweenCallsOrClients)
+{
+    const size_t before = SlotList().Count();
+    Variant values[3];
+    EXPECT_EQ(face->GetSlot(7, &values[0]), S_OK);
+    EXPECT_EQ(face->GetSlot(7, &values[1]), S_OK);
+    EXPECT_EQ(otherFace->GetSlot(7, &values[2]), S_OK);
+    EXPECT_EQ(SlotList().Count(), before + 3);
+    std::vector<CSlot*> objects;
+    for (Variant& value : values) {
+        ASSERT_EQ(value.Type(), VarType::Dispatch);
+        auto* object = dynamic_cast<CSlot*>(value.If<ObjectRef<AutomationObject>>()->get());
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->RefCount(), 1u);
+        objects.push_back(object);
+    }
+    EXPECT_NE(objects[0]->OpenID(), objects[1]->OpenID());
+    EXPECT_NE(objects[0]->OpenID(), objects[2]->OpenID());
+    EXPECT_NE(objects[1]->OpenID(), objects[2]->OpenID());
+
+    // Neither rebinding nor releasing the first object reaches the other two.
+    objects[0]->SetSlotID(1);
+    EXPECT_EQ(objects[1]->SlotID(), 7);
+    EXPECT_EQ(objects[2]->SlotID(), 7);
+    values[0].Clear();
+    EXPECT_EQ(SlotList().Count(), before + 2);
+    EXPECT_EQ(objects[1]->RefCount(), 1u);
+    EXPECT_EQ(objects[2]->RefCount(), 1u);
+}
+
+TEST_F(SlotFaceMethodsTest, TheClientsOfASlotShareItsSession)
+{
+    CRequestSocket& s = term.Session(0);
+    int32_t code = -1;
+    EXPECT_EQ(face->SelectTimer(0, 1, &code), S_OK);
+    EXPECT_EQ(s.m_bFastRefresh, 1);
+    EXPECT_EQ(s.m_bSlowRefresh, 0);
+    // The second client's choice replaces the first one's.
+    EXPECT_EQ(otherFace->SelectTimer(0, 2, &code), S_OK);
+    EXPECT_EQ(s.m_bFastRefresh, 0);
+    EXPECT_EQ(s.m_bSlowRefresh, 1);
+
+    // The refusal comes from the session's state, whichever client asks.
+    s.SetState(SS_READY);
+    for (CSlotFace* client : {face.get(), otherFace.get()}) {
+        code = -1;
+        QString text;
+        EXPECT_EQ(client->Connect(0, QStringLiteral("new"), QStringLiteral("me"), QStringLiteral("pw"), &text, &code),
+                  S_OK);
+        EXPECT_EQ(code, SFE_ALREADYCONNECTED);
+        EXPECT_EQ(s.m_strServer, u"kept");
+    }
+    s.SetState(SS_DISCONNECTED);
+}
+
 TEST_F(SlotFaceMethodsTest, WindowRequestsGoToTheHost)
 {
     int32_t code = -1;
@@ -274,6 +446,18 @@
                                           Line("PropertyChanged(%1,-1,\"AppVisible\",I2 0)"),
                                           Line("PropertyChanged(%1,0,\"SlotVisible\",I2 0)")}));
     EXPECT_EQ(term.Session(0).m_bWindowsShown, 0);
+    EXPECT_NE(term.Session(1).m_bWindowsShown, 0);
+
+    // Slot 0 is hidden already, so the second client's request for it is no change; its request
+    // for slot 1 is one, and is told to its own sink only.
+    EXPECT_EQ(otherFace->SetSlotVisible(0, 0, &code), S_OK);
+    EXPECT_EQ(code, SFE_OK);
+    EXPECT_EQ(otherFace->SetSlotVisible(1, 0, &code), S_OK);
+    EXPECT_EQ(code, SFE_OK);
+    EXPECT_EQ(term.Session(1).m_bWindowsShown, 0);
+    EXPECT_EQ(otherSink->Lines().filter(QStringLiteral("SlotVisible")),
+              QStringList{QStringLiteral("PropertyChanged(%1,1,\"SlotVisible\",I2 0)").arg(otherId)});
+    EXPECT_EQ(sink->Lines().filter(QStringLiteral("SlotVisible")).size(), 1);
 }
 
 } // namespace
